On Windows, built_clap_path always answers with the bare file name, so a tool that sits in a subfolder of the build folder misses the plug-in the build made unless it is started from the right place. Make the Windows lookup search upwards from the running program's folder, as documented, and keep the bare name when the search finds nothing. Folders with non-ASCII letters should work too.

The comment on built_clap_path promises a walk of at most four folders up from the executable, but the `_WIN32` branch is a single return of "Tarvelon Free.clap". Only the other branch, which begins with its own `exe` buffer, can honour that comment. The render tool uses this function when no plug-in is given and the soak tool starts from it, so on Windows both depend on how the system resolves a bare name. LoadLibraryW tries the program's own folder, the system folders, the working folder and PATH, but it never tries the parents of the program's folder.

Take a tool at D:\work\build\tools\render.exe with the plug-in in D:\work\build, started from D:\. Today the function returns "Tarvelon Free.clap" and the load fails, because neither D:\work\build\tools nor D:\ holds the file. With the walk, the first candidate, in D:\work\build\tools, does not exist, the second does, and the result is "D:\work\build\Tarvelon Free.clap". For a tool at C:\render.exe, `dir` becomes "C:" and the only candidate is "C:\Tarvelon Free.clap". If that file is absent, no backslash remains in `dir`, the loop ends and the bare name comes back as it does now.

I do the walk on wide strings with GetModuleFileNameW and GetFileAttributesW. The narrow variants would go through the active code page and could damage a folder name with letters outside it. shared_library::open widens its argument from UTF-8, so the path that is found has to be converted to UTF-8 before it is returned. A small `narrow` helper in the anonymous namespace does that and mirrors the existing `widen`. shared_library.h already brings in windows.h, so no new include is needed. Changing the loader's search path instead would affect how other libraries resolve, and the caller would still hold a name that does not say which file was meant.

GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated, so both `n == 0` and `n >= cap` fall back to the bare name rather than walking up from a cut-off path. The attribute test rejects directories, since a folder with the plug-in's name cannot be loaded as a library. It does not prove that the file is readable, so a file without read permission is still returned and the load then reports the error. One shift in precedence is visible to callers: a copy in one of the parent folders searched now wins over a copy in the working folder. That is what the documented lookup asks for, and a copy beside the program still comes first.

A test on Windows should place a file with the plug-in's name one folder above the running program and expect its full path, then remove it and expect the bare name, provided no other searched folder holds a copy. A further case should use a folder with a non-ASCII letter and check that the returned string is UTF-8. The limit deserves a check as well: a file in the fourth folder tried is found, and one a level higher is not.

@@ -23,6 +23,17 @@
 // Gets the host object back from host_data; load passes `this` to clap_host_describe for that
 // purpose.
 clap_plugin_host *self(const clap_host_t *h) { return static_cast<clap_plugin_host *>(h->host_data); }
+
+#ifdef _WIN32
+// The reverse of shared_library::widen: paths leave this file as UTF-8.
+std::string narrow(const std::wstring &w) {
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+#endif
 }  // namespace
 
 // Only raises the flag, which the plug-in may do from its audio thread; callers poll
@@ -44,6 +55,20 @@
 // /a/b/c/d, /a/b/c and /a/b.
 std::string built_clap_path() {
 #ifdef _WIN32
+  constexpr DWORD cap = 4096;
+  wchar_t exe[cap];
+  // Returns 0 on failure and cap when the path was cut short; neither gives a folder to start from.
+  const DWORD n = GetModuleFileNameW(nullptr, exe, cap);
+  if (n == 0 || n >= cap) return "Tarvelon Free.clap";
+  std::wstring dir(exe, n);
+  for (int up = 0; up < 4 && dir.rfind(L'\\') != std::wstring::npos; up++) {
+    dir = dir.substr(0, dir.rfind(L'\\'));
+    const std::wstring candidate = dir + L"\\Tarvelon Free.clap";
+    const DWORD attributes = GetFileAttributesW(candidate.c_str());
+    // A folder of that name cannot be loaded as a library, so the walk goes on past it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return narrow(candidate);
+  }
+  // With the bare name, LoadLibraryW applies the system's own search order.
   return "Tarvelon Free.clap";
 #else
   char exe[4096];
